The layout numbers of the shortcut keys window are scattered through its constructor. The left and right columns are told apart by repeated conditionals, the left margin is repeated in the heading lines, and the OK button's height is a separate literal that must be kept in step by hand. The comment on the row split is also wrong: a 27th row would land on top of the right column's first row, not run past the button. Describe the column layout once, derive dependent positions from it, and make too many rows fail the build. Every control must stay exactly where it is.

The constructor works out a row's column as index / kRowsPerColumn and then uses that integer only as a truth value. The same question, left or right, is asked three times: for the label's x (296 or 28), for the label's width (128 or 116) and for the box's x (424 or 144). The row origin 64 and the row step 24 are literals in the expression for top, the left margin 28 appears again in the geometry of heading and line, and the OK button sits at a literal 392. Nothing in the code connects these numbers; only comments do.

One of those comments is wrong, which shows the cost of the arrangement. It says that rows past 26 would push a column down past the OK button. For index 26 the column is 26 / 13 = 2, which is still true in the conditionals, so the row takes the right column's x values. Its top is 64 + 24 * 0 = 64. That is precisely the place of index 13, so the new label and box would cover an existing pair, and nothing would warn whoever added the row.

The numbers also hold a relation that is worth stating in code. The left label starts at 28 and is 116 wide, so it ends at 144, where the left box starts. The right label starts at 296 and is 128 wide, so it ends at 424, where the right box starts. The box position is therefore not an independent value. I describe each column by its label's x and width in a small table, kColumns, and let EditX return their sum. The loop then picks its column once and reads plain fields.

I considered keeping the conditionals and only naming the literals, but that would leave three branches on the same condition and six constants where four numbers are enough. A Qt grid layout would remove the arithmetic altogether, but it would compute its own spacing and could move the controls, and the positions here are meant to be fixed pixels. A table beside kRows also suits the way this window already describes its contents.

With the table, an index of 2 would read past its end instead of silently reusing the right column, so the row count has to be checked. Both sizes are known at compile time, so a static_assert comparing the number of rows with the number of columns times kRowsPerColumn is the natural guard. The 26 rows just satisfy it, and 27 would stop the build. A runtime check would only report a mistake that the compiler can already see. std::size needs the iterator header, which I include explicitly.

Two inputs show that the results agree. For index 12 the present code gives top 64 + 24 * 12 = 352, a label at x 28 with width 116, and a box at x 144; the new code selects kColumns[0], computes the same 352 and gets 28 + 116 = 144. For index 13 both give top 64, a label at 296 with width 128, and a box at 424. The 2-pixel label offset and the 121 by 19 box stay literals, because each is used once and belongs to no column.

The OK button should follow the rows. The row area ends at 64 + 24 * 13 = 376, and the button goes 16 pixels below that, which is 392 as before. If kRowsPerColumn became 14, today's last box would end at 64 + 24 * 13 + 19 = 395 and overlap the button, whereas the derived position would be 416. The window's height would still have to be checked in that case, since I do not tie it to the row count.

A test should pin the geometry, not the constants. It can construct the window without attaching a main window and check that HotKey13, the last row, is at 424, 352 with size 121 by 19, and that ShortCutsExitButton is at 24, 392 with size 75 by 25. A box from the left column and the top box of the right column would complete the check. The members and object names do not change, so the code that attaches the main window is unaffected.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <iterator>
 
 #include "common/colour.h"
 #include "maker/gui/form1.h"
@@ -78,10 +79,22 @@
      &TShortCutsForm::RowAdvanceHotkeyChange},
     {"Make Bitmap (BMP) ", "HotKey13", &TShortCutsForm::HotKey13, "Ctrl+B", nullptr},
 };
-// The 26 rows split 13 and 13. Row index 12 lands in column 12 / 13 = 0 at top 64 + 24 * 12 = 352.
-// Row index 13 starts column 1 at top 64 + 24 * 0 = 64. Adding rows past 26 would push a column
-// down past the OK button at y 392.
+
+// Where one column of rows stands, in pixels. Its boxes start where its labels end.
+struct HotKeyColumn {
+  int labelX;
+  int labelWidth;
+  constexpr int EditX() const { return labelX + labelWidth; }
+};
+
+// The left column, then the right one, whose labels are 12 pixels wider for their longer texts.
+constexpr HotKeyColumn kColumns[] = {{28, 116}, {296, 128}};
 constexpr int kRowsPerColumn = 13;
+constexpr int kFirstRowTop = 64;
+constexpr int kRowPitch = 24;
+// The end of the area the rows take; what stands below them is placed from here.
+constexpr int kRowsBottom = kFirstRowTop + kRowPitch * kRowsPerColumn;
+static_assert(std::size(kRows) <= std::size(kColumns) * kRowsPerColumn, "more rows than the columns hold");
 
 }  // namespace
 
@@ -103,33 +116,32 @@
   big.setPixelSize(19);
   big.setBold(true);
   heading->setFont(big);
-  heading->setGeometry(28, 8, 300, 24);
+  heading->setGeometry(kColumns[0].labelX, 8, 300, 24);
   auto* line =
       new QLabel("Go to each box and press the key combination  you want to use. (No duplicates)", this);
   line->setObjectName("ShortCutsLine");
-  line->setGeometry(28, 36, 540, 18);
+  line->setGeometry(kColumns[0].labelX, 36, 540, 18);
 
   // A running index, not the loop variable, gives each row its place in the column and its column.
   int index = 0;
   for (const HotKeyRow& row : kRows) {
-    const int column = index / kRowsPerColumn;
-    const int top = 64 + 24 * (index % kRowsPerColumn);
+    const HotKeyColumn& column = kColumns[index / kRowsPerColumn];
+    const int top = kFirstRowTop + kRowPitch * (index % kRowsPerColumn);
     ++index;
     auto* label = new QLabel(QString::fromLatin1(row.label), this);
-    // The right column's label starts at x 296 and is 12 pixels wider than the left column's (128
-    // against 116), so the longer right-hand texts fit before their boxes at x 424.
-    label->setGeometry(column ? 296 : 28, top + 2, column ? 128 : 116, 16);
+    label->setGeometry(column.labelX, top + 2, column.labelWidth, 16);
     // Edits sit 2 pixels above their labels (top against top + 2), so the text lines up with the
     // taller box.
-    auto* edit = platform::PlaceControl(new platform::HotKeyEdit(this), row.name, column ? 424 : 144, top, 121, 19);
+    auto* edit = platform::PlaceControl(new platform::HotKeyEdit(this), row.name, column.EditX(), top, 121, 19);
     edit->SetStartValue(QKeySequence(QString::fromLatin1(row.start)));
     label->setBuddy(edit);
     // This fills the member the row names. It must run before bindHandlers, which reads the same
     // members to connect them.
     this->*row.control = edit;
   }
-  // Placed at y 392, below the last row of either column, which ends at 352 + 19.
-  ShortCutsExitButton = platform::PlaceControl(new QPushButton("OK", this), "ShortCutsExitButton", 24, 392, 75, 25);
+  // Placed 16 pixels below the area of the rows, so it follows their number per column.
+  ShortCutsExitButton =
+      platform::PlaceControl(new QPushButton("OK", this), "ShortCutsExitButton", 24, kRowsBottom + 16, 75, 25);
   // Called only once every row's control exists, since it dereferences each stored member.
   bindHandlers();
 }
